A request from USBD_CreateConfigurationRequestEx gives each pipe only its default MaximumTransferSize, so a driver cannot tell from the URB which endpoint a pipe entry stands for before sending it. Fill in the interface's class, subclass and protocol, and each pipe's address, type, interval and packet size where the configuration has a matching endpoint descriptor. Drivers could then choose transfer limits per pipe.

For each listed interface, USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, then gives every pipe entry USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing in that block records the interface class or which endpoint an entry belongs to. In a select request the driver is the one who sets MaximumTransferSize, and the bus driver fills in the rest when it answers. A driver that wants a larger limit on its bulk IN pipe must therefore parse the endpoint descriptors itself and match them to the entries by position, although the configuration descriptor is already at hand here.

The class, subclass and protocol are plain copies from the interface descriptor. For the pipes I want a small helper, describePipes, that walks the descriptors following the interface descriptor with USBD_ParseDescriptors. Searching directly for USB_ENDPOINT_DESCRIPTOR_TYPE would be shorter, but that search steps over interface descriptors, so an interface with too few endpoints would pick up those of the next interface or alternate setting. Asking for type -1 lets the helper see every descriptor and stop at the next interface. Class-specific descriptors in between are skipped.

Take a configuration with wTotalLength 32: an interface descriptor at offset 9 with bNumEndpoints 2, then bulk endpoints 0x81 and 0x01 at offsets 18 and 25, each with wMaxPacketSize 512. Under the present lines both entries get the default transfer size and no endpoint address. With the helper, Pipes[0] gets EndpointAddress 0x81, Pipes[1] gets 0x01, and both get UsbdPipeTypeBulk and MaximumPacketSize 512. If the second endpoint descriptor is replaced by another interface descriptor, Pipes[0] is filled as before and Pipes[1] keeps just its default transfer size.

Malformed data must not turn a request that succeeds today into a failure, so the helper returns nothing and simply stops. USBD_ParseDescriptors yields null for a descriptor that does not fit, and I check that an endpoint descriptor has its full 7 bytes before reading it as one. The walk starts by parsing the interface descriptor itself, so the step past it uses a checked bLength. The count of filled entries is bounded by NumberOfPipes, so surplus endpoint descriptors cannot write past the interface block. The packet size is copied exactly as wMaxPacketSize gives it, without splitting off any high-speed bits.

The transfer size default stays as it is, and the bus driver can still overwrite the descriptive fields when it answers, so existing callers should be unaffected. A test should pin down the two-endpoint case with its exact addresses and types, an interface whose missing endpoint is followed by another interface, and an endpoint descriptor with a bLength below 7. It should also check that the class fields match the interface descriptor.

@@ -21,6 +21,33 @@
     auto b = static_cast<const UCHAR*>(begin);
     auto q = static_cast<const UCHAR*>(p);
     return q >= b && q <= b + length && size <= size_t(b + length - q);
+}
+
+// Copies what the endpoint descriptors behind `descriptor` say into the pipe entries, in the same
+// order. The walk looks at every descriptor and ends at the next interface, so that endpoints of
+// another interface or alternate setting are not taken. Entries left over are not touched.
+void describePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   PUSB_INTERFACE_DESCRIPTOR descriptor, PUSBD_INTERFACE_INFORMATION info) {
+    const ULONG total = configuration->wTotalLength;
+    // Finds the interface descriptor itself, which checks its bLength before the first step.
+    PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(configuration, total, descriptor, -1);
+    ULONG filled = 0;
+    while (found && filled < info->NumberOfPipes) {
+        found = USBD_ParseDescriptors(configuration, total,
+                                      reinterpret_cast<UCHAR*>(found) + found->bLength, -1);
+        if (!found || found->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        if (found->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE)
+            continue; // such as a class-specific descriptor
+        if (found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return;
+        auto endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found);
+        USBD_PIPE_INFORMATION& entry = info->Pipes[filled++];
+        entry.MaximumPacketSize = endpoint->wMaxPacketSize;
+        entry.EndpointAddress = endpoint->bEndpointAddress;
+        entry.Interval = endpoint->bInterval;
+        entry.PipeType = USBD_PIPE_TYPE(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 } // namespace
@@ -105,9 +132,14 @@
         info->Length = USHORT(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i)
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // Lets the driver tell the pipes apart when it adjusts their transfer sizes.
+        describePipes(ConfigurationDescriptor, descriptor, info);
         // Points into the URB itself, so the entry's Interface is valid only until the URB is
         // freed.
         entry->Interface = info;
